The tests for the calculated figures in DM3 leave gaps. A product's TOTAL, TOTALF and RESTA are checked while a new row is typed and after it is reopened, but a bid's Total has no such check. Cancelling an edit is not covered for either dataset, nor is a group that lists several products with different figures. The sample amounts are also all small. Please cover these cases, including quantities in the hundred thousands, so that a wrong figure on a tender shows up here first. The program's behaviour stays as it is, and every existing check stays.

The slots of TestDM3 treat the two calculated datasets unevenly. The products have tenderProductFigures with its data table and also tenderProductFiguresFollowEdits, while the bids have only bidTotal with its data table. Both datasets work out their figures from amounts the user types, so a bid deserves the same attention during editing as a product. That imbalance is the main gap I want to close.

The end of tenderProductFiguresFollowEdits shows a second gap. It calls reopen() and expects 250 for TOTAL, 100 for TOTALF and 60 for RESTA, and then the function ends. The row is never edited again, so the test says nothing about changing a stored row or about giving up such a change. Dataset.h describes the values of the current row as the edit buffer while editing, so cancel() has to let the figures of the stored row show again.

I continue from that point, since the stored state is already known there. Setting QUANTIDADE to 30 against a VALOR of 2.50 and a FORNECIDO of 40 must give a TOTAL of 75 and a RESTA of -10. After cancel() the three figures must be 250, 100 and 60 again. Today the test stops before any of this happens, so a dataset that kept 75 after a cancelled edit would pass it. With the longer test it fails on the first comparison after cancel().

A negative RESTA is deliberate in this example. The existing data already has a row that expects -4 when no quantity is tendered, so -10 follows a rule the test file accepts. It also makes the intermediate state easy to tell from the stored one, because the sign differs as well as the size.

The third gap concerns lists. A calculated field is set on whichever row is being calculated, so a figure that leaks from one row to the next can only show when there are several rows. I therefore seed three products in one group: one has all its amounts, one has no VALOR, and one has no FORNECIDO. The incomplete rows matter most, because a leaked figure would appear where 0 is expected.

For Papel A4 the expected figures are 250, 100.0000 and 60. For Grampo, with quantity 10, supply 4 and no value, they are 0, 0.0000 and 6. For Toner, with quantity 8, nothing supplied and a value of 1.25, they are 10, 0.0000 and 8. No two products share a TOTAL or a RESTA, so figures swapped between rows cannot go unnoticed.

I seed two more products, one in group 2 of the same tender and one in group 1 of another tender, and expect a recordCount() of 3. This keeps the list honest: the figures are read from exactly the group that was opened. The dataset probably filters on both NUMERO and LOTE, since its tests open it with both values.

I find each product with locate() on PRODUTO instead of walking the list. The order of the products dataset is a separate matter, and I do not want this test to assert an order by accident. The same call lets me edit one row afterwards and return to a neighbour: raising FORNECIDO of Papel A4 to 100 must bring its RESTA to 0, while the RESTA of Toner stays at 8.

For the bids I need a row that can really be posted. I could set the key columns by hand, but fillSampleRow() from the fixture already gives every key and required column a value, and it reports a column that refuses its value. Its texts also match the defaults with which Module::open() opens a dataset, so the row is still listed after refresh(). The comment on kSampleInteger speaks of the round trip alone, so it has to be widened once a second test uses the constant.

The bid test then covers the life of one row. A quantity of 12.50 and a value of 3.10 give 38.75 before post(). Clearing VALOR gives 0 in a cell that is not null, and entering 3.10 again lets the row be stored, after which refresh() must yield 38.75. Changing the stored quantity to 20 gives 62, both while editing and after a second post and refresh. Finally, a value of 5 shows 100 until cancel() brings back 62.

I clear VALOR explicitly instead of checking for 0 before it is first entered. That way the check does not depend on which columns fillSampleRow() fills, and it covers a user emptying a cell that held an amount. The isNull() check stands beside the comparison because asFloat() alone might well read an empty cell as 0.

Large round amounts form the last gap. Money.h says that the driver writes NUMERIC values whose last digits are zeros with a decimal exponent, such as 1e+05, and that such text needs its own parsing. The largest quantity in the product table is 100 and in the bid table 12.50. A calculation that could not read the exponent form would probably treat the amount as unreadable and give 0, and no present row is certain to reveal that.

One more row in each data table is enough for this. A quantity of 100000 with 20000 supplied at 1.50 must give 150000 for TOTAL, 30000.0000 for TOTALF and 80000 for RESTA. A bid of 100000 at 1.50 must give 150000. I keep these as data rows because the existing slots already do everything else that is needed, and I put the bid row above the comment about missing factors so that the comment still introduces the rows it describes.

I considered calling the free functions tenderProductFigures() and bidTotal() from RegisterFields.h directly, which would be shorter. That would test only the arithmetic, though, and the risks here lie in when a row is recalculated and which row receives the result. Going through the dataset covers both. What I still have to rely on is that editing and posting a stored row works for these two tables as it does for a new one, which Dataset.h promises for every table dataset.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Handed to fillSampleRow for the round trip. The checks there take the key values back from that
-// call, so no assertion repeats this number.
+// Handed to fillSampleRow by the tests that post a sample row. A check on the key takes the values
+// back from that call, so no assertion repeats this number.
 const int kSampleInteger = 7;
 
 // The default X matches none of the rows seeded by SQL in this file. It does have to agree with
@@ -55,8 +55,10 @@
     void tenderProductFigures_data();
     void tenderProductFigures();
     void tenderProductFiguresFollowEdits();
+    void tenderProductFiguresStayWithTheirRow();
     void bidTotal_data();
     void bidTotal();
+    void bidTotalFollowsEdits();
     void datasetsShowTheirTenderInOrder();
     void displayFormatsAndMasks_data();
     void displayFormatsAndMasks();
@@ -147,6 +149,8 @@
     // it.
     QTest::newRow("no value awarded") << "10" << "4" << "" << 0.0 << "0.0000" << 6.0;
     QTest::newRow("nothing but the product") << "" << "" << "" << 0.0 << "0.0000" << 0.0;
+    // The driver may write round amounts with an exponent (1e+05); they have to count in full.
+    QTest::newRow("large round amounts") << "100000" << "20000" << "1.50" << 150000.0 << "30000.0000" << 80000.0;
 }
 
 // Seeds the row by SQL, so the figures have to be worked out when a stored row is loaded.
@@ -208,6 +212,56 @@
     QCOMPARE(t->asFloat(QStringLiteral("TOTAL")), 250.0);
     QCOMPARE(t->asMoney(QStringLiteral("TOTALF")), *Money::parse(u"100"));
     QCOMPARE(t->asFloat(QStringLiteral("RESTA")), 60.0);
+    // An edit of the stored row that is given up: 30 x 2.50 = 75 and 30 - 40 = -10 show while it
+    // lasts, and cancel() brings the stored figures back.
+    QVERIFY(t->edit());
+    QVERIFY(t->setValue(QStringLiteral("QUANTIDADE"), QStringLiteral("30")));
+    QCOMPARE(t->asFloat(QStringLiteral("TOTAL")), 75.0);
+    QCOMPARE(t->asFloat(QStringLiteral("RESTA")), -10.0);
+    t->cancel();
+    QCOMPARE(t->asFloat(QStringLiteral("TOTAL")), 250.0);
+    QCOMPARE(t->asMoney(QStringLiteral("TOTALF")), *Money::parse(u"100"));
+    QCOMPARE(t->asFloat(QStringLiteral("RESTA")), 60.0);
+}
+
+// Several products in one list. Two of them lack an amount, so a figure carried over from another
+// row could show where 0 is expected.
+void TestDM3::tenderProductFiguresStayWithTheirRow()
+{
+    Module m;
+    QVERIFY(m.connect());
+    // The last two lie in another group and in another tender and must not be listed.
+    for (const auto& [numero, lote, produto, quantidade, fornecido, valor] :
+         {std::tuple{"PE-12/2026", "1", "Papel A4", "100", "40", "2.50"},
+          std::tuple{"PE-12/2026", "1", "Grampo", "10", "4", ""},
+          std::tuple{"PE-12/2026", "1", "Toner", "8", "", "1.25"},
+          std::tuple{"PE-12/2026", "2", "Caneta", "5", "5", "9.00"},
+          std::tuple{"PE-13/2026", "1", "Borracha", "7", "1", "3.00"}})
+        QVERIFY(m.db.exec(QStringLiteral("INSERT INTO LOTELICITA (NUMERO, LOTE, PRODUTO, QUANTIDADE, FORNECIDO, VALOR) "
+                                         "VALUES (?, ?, ?, ?, ?, ?)"),
+                          {QLatin1String(numero), QLatin1String(lote), QLatin1String(produto),
+                           amount(QLatin1String(quantidade)), amount(QLatin1String(fornecido)),
+                           amount(QLatin1String(valor))}));
+    TableDataset* t = m.open(QStringLiteral("TblLotesLicita"), QStringLiteral("PE-12/2026"), QStringLiteral("1"));
+    QVERIFY(t);
+    QCOMPARE(t->recordCount(), 3);
+    // Found by name, so the test does not depend on the order of the list.
+    for (const auto& [produto, total, totalF, resta] : {std::tuple{"Toner", 10.0, "0.0000", 8.0},
+                                                        std::tuple{"Papel A4", 250.0, "100.0000", 60.0},
+                                                        std::tuple{"Grampo", 0.0, "0.0000", 6.0}}) {
+        QVERIFY2(t->locate(QStringLiteral("PRODUTO"), QLatin1String(produto)), produto);
+        QCOMPARE(t->asFloat(QStringLiteral("TOTAL")), total);
+        QCOMPARE(t->asMoney(QStringLiteral("TOTALF")).toPlainString(), QString::fromLatin1(totalF));
+        QCOMPARE(t->asFloat(QStringLiteral("RESTA")), resta);
+    }
+    // Storing a change to one product leaves its neighbour's figure alone.
+    QVERIFY(t->locate(QStringLiteral("PRODUTO"), QStringLiteral("Papel A4")));
+    QVERIFY(t->edit());
+    QVERIFY(t->setValue(QStringLiteral("FORNECIDO"), QStringLiteral("100")));
+    QVERIFY2(t->post(), qPrintable(t->lastError().message));
+    QCOMPARE(t->asFloat(QStringLiteral("RESTA")), 0.0);
+    QVERIFY(t->locate(QStringLiteral("PRODUTO"), QStringLiteral("Toner")));
+    QCOMPARE(t->asFloat(QStringLiteral("RESTA")), 8.0);
 }
 
 void TestDM3::bidTotal_data()
@@ -215,6 +269,8 @@
     QTest::addColumn<QString>("quantidade");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<double>("total");
+    // Round enough for the driver to write it with an exponent (1e+05).
+    QTest::newRow("large round quantity") << "100000" << "1.50" << 150000.0;
     // 12.50 x 3.10 = 38.75; with either factor missing, the rows below expect 0.
     QTest::newRow("both") << "12.50" << "3.10" << 38.75;
     QTest::newRow("no quantity") << "" << "3.10" << 0.0;
@@ -245,6 +301,45 @@
     QVERIFY(every);
     QCOMPARE(every->recordCount(), 1);
     QVERIFY(!every->hasField(QStringLiteral("Total")));
+}
+
+// Follows one bid from typing to storing, changing and giving up a change. The sample row lies
+// under the default parameters of open(), so refresh() finds it again.
+void TestDM3::bidTotalFollowsEdits()
+{
+    Module m;
+    QVERIFY(m.connect());
+    TableDataset* bids = m.open(QStringLiteral("TblLotesEntida"));
+    QVERIFY(bids);
+    QVERIFY(bids->append());
+    QString refused;
+    fillSampleRow(bids, kSampleInteger, &refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(bids->setValue(QStringLiteral("QUANTIDADE"), QStringLiteral("12.50")));
+    QVERIFY(bids->setValue(QStringLiteral("VALOR"), QStringLiteral("3.10")));
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 38.75);
+    // Emptying a factor takes the total back to 0, not to an empty cell.
+    QVERIFY(bids->clearValue(QStringLiteral("VALOR")));
+    QVERIFY(!bids->isNull(QStringLiteral("Total")));
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 0.0);
+    QVERIFY(bids->setValue(QStringLiteral("VALOR"), QStringLiteral("3.10")));
+    QVERIFY2(bids->post(), qPrintable(bids->lastError().message));
+    QVERIFY(bids->refresh());
+    QCOMPARE(bids->recordCount(), 1);
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 38.75);
+    // The stored bid changed: 20 x 3.10 = 62, while editing and as read back.
+    QVERIFY(bids->edit());
+    QVERIFY(bids->setValue(QStringLiteral("QUANTIDADE"), QStringLiteral("20")));
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 62.0);
+    QVERIFY2(bids->post(), qPrintable(bids->lastError().message));
+    QVERIFY(bids->refresh());
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 62.0);
+    // 20 x 5 = 100 shows only until the edit is given up.
+    QVERIFY(bids->edit());
+    QVERIFY(bids->setValue(QStringLiteral("VALOR"), QStringLiteral("5")));
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 100.0);
+    bids->cancel();
+    QCOMPARE(bids->asFloat(QStringLiteral("Total")), 62.0);
 }
 
 void TestDM3::datasetsShowTheirTenderInOrder()
